Choosing the help or the technical support command while its window is already open does nothing the user can notice: a window that is covered or minimised stays that way, and the keyboard stays where it was. Choosing either command again should restore the open window, bring it to the front and ask for the keyboard to move there. A closed window should open as it does now.

Howtousethisprogram1Click and TechnicalSupport1Click do the same thing: each takes its window from SetSup and, if there is one, calls setVisible(true) on it. That is enough for a hidden window. For a window that is already shown, Qt treats the call as having nothing to do, so it neither changes the stacking order nor moves the keyboard focus. The help window also opens by itself shortly after start-up, so asking for it while it is already up is an ordinary case. Someone working by keyboard or with a screen reader is hit hardest, because the command gives no sign that it was carried out.

A window counts as open when isVisible() is true, and for that case the right calls are raise() and activateWindow(). I want them only there. A hidden window should still go through a plain setVisible(true), so that opening one for the first time, or after it was closed, behaves as it does today and the window system decides about focus as before. Calling all three every time would be shorter, but it would add an activation request to an ordinary opening that does not need it.

Minimising needs its own step. A minimised window normally still reports isVisible() as true, and raising it does not reliably restore it. So I clear Qt::WindowMinimized from windowState() first and leave the other state flags alone. Doing this before the visibility check also covers a window that was hidden while minimised, which would otherwise come back minimised. The windows may also not exist yet, because SetSup builds them only after the main window is up. The present handlers pass over a null pointer, and that has to stay.

Both commands need the same sequence, so I put it in one file-local function, showInFront, which takes a QWidget pointer and does the null check itself. Both windows are QWidget subclasses, so each handler becomes a single call that stays inside ErrorReport::guard. A free function is enough, since the sequence uses nothing from TMainForm, and the class declaration stays as it is.

Take the technical support window open behind the help window. Today TechnicalSupport1Click calls setVisible(true) on a visible window, and it stays behind. With showInFront, the window is not minimised and is visible, so it is raised and activation is requested. If it is hidden instead, both versions make one setVisible(true) call and stop. A test should open a window through its command, minimise it, run the command again, and check that isMinimized() is false and isVisible() is true. It should also run the commands before the windows exist and expect no error. Actual activation is harder to pin down, because a window manager or compositor may refuse the request, so a check on it belongs only where the platform is known to grant it.

@@ -34,6 +34,28 @@
 
 #include "LayoutReferences.h"
 
+namespace {
+
+// Shows one of the support component's windows for its menu command. A window that is open
+// already may be covered or minimised, and showing it again would change nothing: it is brought
+// to the front and asks for the keyboard, so that the command is always seen to act.
+void showInFront(QWidget *window)
+{
+    // The component builds its windows only once the main window is up.
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible()) {
+        window->setVisible(true);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>())
 {
@@ -167,18 +189,12 @@
 
 void TMainForm::Howtousethisprogram1Click()
 {
-    ErrorReport::guard([&] {
-        if (THelpForm *help = SetSup->HelpForm())
-            help->setVisible(true);
-    });
+    ErrorReport::guard([&] { showInFront(SetSup->HelpForm()); });
 }
 
 void TMainForm::TechnicalSupport1Click()
 {
-    ErrorReport::guard([&] {
-        if (TTechForm *tech = SetSup->TechForm())
-            tech->setVisible(true);
-    });
+    ErrorReport::guard([&] { showInFront(SetSup->TechForm()); });
 }
 
 void TMainForm::PrintSetupSheet1Click()
